The truncation tests reach the 2000-character limit exactly with ASCII text only, and no test gives Diagnostic::make an overlong message. Cover multi-byte text that ends exactly at the limit, and pin what Diagnostic::make returns, so that a miscounted limit or an uncut diagnostic shows up.

In the truncation table, the row that sits exactly on the limit is 2000 copies of 'a', where bytes and characters are the same number. The multi-byte row, three_byte with 6000 kept bytes, is over the limit. That leaves a gap: a truncate_message that decides whether to cut by comparing the byte length with 2000, but then cuts at the right character, passes all four rows. It would still append the suffix to a text of 2000 three-byte characters, which is 6000 bytes long and should come back unchanged.

The new rows close that gap. The first 6000 bytes of three_byte are exactly 2000 characters, so the expected kept_bytes is 0, meaning unchanged. I also want a four-byte character at the boundary, because a three-byte character is a single UTF-16 unit while a four-byte one takes two, so counting in those units would go unnoticed with three_byte. 1999 'a' plus one four-byte character is 2003 bytes and 2000 characters, and it must stay whole. With a "b" appended it becomes 2001 characters, and the cut must keep 2003 bytes, which also shows that the four-byte character is not split. Extending the table suits this better than a separate test, since the loop already handles both the unchanged and the cut outcome.

Diagnostic::make has its own contract: the code is copied, the message is truncated and every optional field is absent. I give that a test of its own, because a diagnostic that arrives through record_section_failure can have its section set afterwards and so says little about make itself. The input is a message of 2001 'a', and the expected message is 2000 'a' followed by the ellipsis and " [message truncated]". I write that result out instead of calling truncate_message, so the check does not depend on the function that probably does the work.

The stage in that test is ReadStage::Classes, because the default of a Diagnostic is ReadStage::ObjectRecords and a stage that was never assigned would pass unnoticed if the test used the default. The five optional fields, handle, offset, section, offset_unit and type_code, are each checked as absent. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -45,6 +45,11 @@
       {std::string(2001, 'a'), 2000},
       {std::string(2500, 'a'), 2000},
       {three_byte, 6000},
+      // Exactly 2000 characters in 6000 bytes: at the limit, so nothing is cut.
+      {three_byte.substr(0, 6000), 0},
+      // A four-byte character (U+1F600) as the 2000th is kept whole; only what follows it is cut.
+      {std::string(1999, 'a') + "\xF0\x9F\x98\x80", 0},
+      {std::string(1999, 'a') + "\xF0\x9F\x98\x80" + "b", 2003},
   };
   for (const auto& c : cases) {
     std::string out = truncate_message(c.text);
@@ -97,6 +102,19 @@
   EXPECT_EQ(list.size(), 1000u);
 }
 
+TEST(Diagnostics, MakeCutsMessageAndLeavesOptionalsAbsent) {
+  // Classes is not the default stage, so a stage that is not copied shows.
+  const Diagnostic d = Diagnostic::make("c", ReadStage::Classes, std::string(2001, 'a'));
+  EXPECT_EQ(d.code, "c");
+  EXPECT_EQ(d.stage, ReadStage::Classes);
+  EXPECT_EQ(d.message, std::string(2000, 'a') + "\xE2\x80\xA6 [message truncated]");
+  EXPECT_FALSE(d.handle.has_value());
+  EXPECT_FALSE(d.offset.has_value());
+  EXPECT_FALSE(d.section.has_value());
+  EXPECT_FALSE(d.offset_unit.has_value());
+  EXPECT_FALSE(d.type_code.has_value());
+}
+
 TEST(Diagnostics, SectionFailureReportsBothWays) {
   NotificationCollector c;
   std::vector<Diagnostic> list;
